The tests of the probe on the real system clean up only in their last lines. If an assertion fails or a lookup throws before that, they leave things behind. These are temporary folders, a drive letter still defined for the rest of the logon session, and a folder whose access list still denies listing. A leaked drive letter is also one letter fewer for later runs. Once a test has made any of these, they should be undone when a failed assertion or an exception ends it early. The existing checks on the cleanup must stay.

The tests that run the probe against the real file system change the machine they run on. The share test makes one folder. The drive test makes two folders and, on Windows itself, defines a drive letter with `DefineDosDeviceW`. The access list test makes two folders and denies listing on one of them. Today each of these is undone by ordinary statements at the end of the test body, so the cleanup happens only if control gets that far.

There are two ordinary ways not to get that far. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once. `expectAskedOnce` can also throw, because it calls `resolveWith`, which throws `LookupFailure` when no candidate is found. GoogleTest normally catches that exception and marks the test as failed, but the rest of the body has been skipped by then.

Take the drive test on Windows with the letter `Q`. Suppose the probe regresses and no longer finds `tool.EXE` in the `next` folder. `expectAskedOnce("Q:", next)` then throws, and control passes over the `DefineDosDeviceW` call with `DDD_REMOVE_DEFINITION` and over `blackbox::removeTree(next)`. `Q:` stays defined after the process is gone, pointing at a folder that no longer exists, and the `subst-next` folder stays on disk.

The drive is the worst of the three leaks, because it feeds back into later runs. The test picks a free letter and asserts with "every drive letter from Q to Y is in use" when there is none. That range has nine letters, so enough aborted runs in one logon session would make the test fail for a reason that has nothing to do with the probe. A developer working on a broken probe is exactly the person who reruns it that often.

The access list test has a similar problem. If it stops between the two `setAccess` calls, the folder keeps a list that denies listing to everyone. A recursive removal has to list a folder before it can empty it, so a later cleanup would probably fail on it until somebody repairs the access list by hand. The call to `removeTree` inside `temporaryFolder` does not help with old leftovers either: the folder name ends in the process id, so a new run normally looks at a different name.

The cleanup therefore belongs in destructors, which run on a normal return, on the early return of an `ASSERT`, and while an exception unwinds the test body. I use three small classes, one for each kind of thing that is undone: `TemporaryFolder`, `SubstitutedDrive` and `DeniedListing`. `temporaryPath` keeps only the naming part of the old `temporaryFolder`, and the class makes the folder empty in its constructor.

An alternative is to catch exceptions around `expectAskedOnce` and carry on to the last lines. That would cover the throwing lookup but not the assertions that return, and each test would need its own handler. A GoogleTest fixture with `TearDown` would also work, but the three tests own different things, so the fixture would have to record which of them exist. Objects local to the test record that by themselves.

The order of destruction matters in the access list test. Locals are destroyed in reverse order of declaration, so `DeniedListing` has to be declared after the `locked` folder. The full access list is then back in place before `TemporaryFolder` tries to remove the tree. In the drive test I likewise declare `SubstitutedDrive` after both folders, so that the letter is given back first. The body still removes the target itself halfway through, because that is what the test is about, and the destructor then calls `removeTree` on a folder that is already gone. That is safe: the present `temporaryFolder` already calls it on a path that normally does not exist.

The checks on the cleanup move along with it. Taking back the drive is still expected to succeed, and `QueryDosDeviceW` is still expected to return 0 afterwards. Restoring the access list is still expected to succeed as well. The `EXPECT_` macros do not return from the function, so they can be used in a destructor, whereas the `ASSERT_` macros cannot. Both classes remember whether their setup succeeded and do nothing otherwise, so a failed setup reports one error and not a second, misleading one.

An exception must not leave a destructor, because it would terminate the whole test program and hide the results of the other tests. `removeTree` may well throw when it cannot remove something. `TemporaryFolder` therefore catches `std::exception` in its destructor and reports it with `ADD_FAILURE`, giving the path and the message. A folder that cannot be removed still fails the test.

Under Wine the drive comes from the test's environment, and the test must neither define nor remove it. `SubstitutedDrive` is therefore constructed without doing anything, and its `define` is called only when `support::underWine()` is false. The folder that the Wine drive shows goes through `TemporaryFolder` like any other: it is emptied and made at the start, as now. It is gone at the end, as it already is after a passing run.

The error texts of the failing setups need a little care, since they print `GetLastError()`. `define` converts both strings before it calls `DefineDosDeviceW`, and afterwards it only stores the result, so the error code is still that of the call. `DeniedListing` calls `setAccess` as the last step of its construction, and the assertion on `set()` follows directly.

This behaviour can be pinned down without breaking the probe. A new case makes a `TemporaryFolder` at a path ending in `cut-short` plus the process id, puts `tool.EXE` into it, and looks up `gone` with the single extension `.EXE`. That lookup finds nothing and throws `LookupFailure` through the scope that owns the folder. Afterwards the probe on `tool.EXE` at that path must answer `folderUnsearchable`, because the folder no longer exists. With cleanup written as a last statement in that scope, the file would still be there and the answer would be `found`.

There are limits to what this covers. A process that is killed or that crashes runs no destructors, and neither is a folder removed if making it fails halfway in the constructor. I accept both, because the failures that a broken probe produces are failed assertions and a throwing lookup. What the tests ask of the probe stays the same, so a passing run checks what it checked before, plus the new case.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_files.h"
@@ -268,19 +270,81 @@
   }
 }
 
-std::string temporaryFolder(const std::string& name) {
-  const std::string folder =
-      blackbox::temporaryRoot() + "\\cmdseek-" + name + "-" + std::to_string(GetCurrentProcessId());
-  blackbox::removeTree(folder);
-  blackbox::createDirectories(folder);
-  return folder;
+std::string temporaryPath(const std::string& name) {
+  return blackbox::temporaryRoot() + "\\cmdseek-" + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// A folder made empty for one test and removed when the test ends, also when it ends early: a
+// failed ASSERT returns from the test, and a lookup that finds nothing throws out of it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::string path) : path_(std::move(path)) {
+    blackbox::removeTree(path_);
+    blackbox::createDirectories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    try {
+      blackbox::removeTree(path_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << path_ << " is left behind: " << error.what();
+    }
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A drive letter made to show a folder, as subst makes it. The definition would outlive the
+// process, so it is taken back when the test ends, early or not.
+class SubstitutedDrive {
+ public:
+  SubstitutedDrive() = default;
+  SubstitutedDrive(const SubstitutedDrive&) = delete;
+  SubstitutedDrive& operator=(const SubstitutedDrive&) = delete;
+  ~SubstitutedDrive() {
+    if (!defined_) return;
+    EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive_.c_str(),
+                                 target_.c_str()));
+    // The letter is free again: the system knows no such device.
+    wchar_t defined[MAX_PATH];
+    EXPECT_EQ(QueryDosDeviceW(drive_.c_str(), defined, MAX_PATH), 0u)
+        << support::utf8FromWide(drive_) << " is still defined";
+  }
+  // Whether the drive now shows the folder; if not, GetLastError says why.
+  bool define(const std::string& drive, const std::string& target) {
+    drive_ = support::wideFromUtf8(drive);
+    target_ = support::wideFromUtf8(target);
+    defined_ = DefineDosDeviceW(0, drive_.c_str(), target_.c_str()) != FALSE;
+    return defined_;
+  }
+
+ private:
+  std::wstring drive_;
+  std::wstring target_;
+  bool defined_ = false;
+};
+
+// A lookup that finds nothing throws out of its test; the test's folder goes all the same.
+TEST(ProbeOnThisSystem, ATestCutShortByItsLookupLeavesNoFolder) {
+  const std::string path = temporaryPath("cut-short");
+  EXPECT_THROW(
+      {
+        const TemporaryFolder folder(path);
+        blackbox::createFile(path + "\\tool.EXE");
+        EXPECT_EQ(describe(candidateExists(path + "\\tool.EXE")), "found");
+        resolveWith(SearchList{path}, SearchList{".EXE"}, "gone", candidateExists);
+      },
+      LookupFailure);
+  EXPECT_EQ(describe(candidateExists(path + "\\tool.EXE")), "folderUnsearchable");
 }
 
 TEST(ProbeOnThisSystem, AShareThatIsNotThereIsAskedOncePerLookup) {
-  const std::string next = temporaryFolder("share-next");
-  blackbox::createFile(next + "\\tool.EXE");
-  expectAskedOnce("\\\\127.0.0.1\\no-such-share", next);
-  blackbox::removeTree(next);
+  const TemporaryFolder next(temporaryPath("share-next"));
+  blackbox::createFile(next.path() + "\\tool.EXE");
+  expectAskedOnce("\\\\127.0.0.1\\no-such-share", next.path());
 }
 
 // A drive whose folder was removed: on Windows made as subst makes it; under Wine, whose
@@ -289,9 +353,7 @@
 // folder it shows.
 TEST(ProbeOnThisSystem, ADriveWhoseFolderWasRemovedIsAskedOncePerLookup) {
   std::string drive;
-  std::string target;
-  std::wstring wideDrive;
-  std::wstring wideTarget;
+  std::string targetPath;
   if (support::underWine()) {
     const char* given = std::getenv("CMDSEEK_TEST_WINE_DRIVE");
     ASSERT_NE(given, nullptr)
@@ -299,33 +361,25 @@
     const std::string text = given;
     ASSERT_EQ(text.find('|'), 2u) << "CMDSEEK_TEST_WINE_DRIVE is " << text;
     drive = text.substr(0, 2);
-    target = text.substr(3);
-    blackbox::removeTree(target);
-    blackbox::createDirectories(target);
+    targetPath = text.substr(3);
   } else {
     const char letter = unusedDriveLetter();
     ASSERT_NE(letter, 0) << "every drive letter from Q to Y is in use";
     drive = std::string(1, letter) + ":";
-    target = temporaryFolder("subst-target");
-    wideDrive = support::wideFromUtf8(drive);
-    wideTarget = support::wideFromUtf8(target);
-    ASSERT_TRUE(DefineDosDeviceW(0, wideDrive.c_str(), wideTarget.c_str())) << "error " << GetLastError();
-  }
-  const std::string next = temporaryFolder("subst-next");
-  blackbox::createFile(target + "\\tool.EXE");
-  blackbox::createFile(next + "\\tool.EXE");
-  EXPECT_EQ(describe(candidateExists(drive + "\\tool.EXE")), "found") << drive << " shows " << target;
-  blackbox::removeTree(target);
+    targetPath = temporaryPath("subst-target");
+  }
+  const TemporaryFolder target(targetPath);
+  const TemporaryFolder next(temporaryPath("subst-next"));
+  SubstitutedDrive substituted;  // after the folders, so that the letter is given back first
+  if (!support::underWine()) {
+    ASSERT_TRUE(substituted.define(drive, target.path())) << "error " << GetLastError();
+  }
+  blackbox::createFile(target.path() + "\\tool.EXE");
+  blackbox::createFile(next.path() + "\\tool.EXE");
+  EXPECT_EQ(describe(candidateExists(drive + "\\tool.EXE")), "found") << drive << " shows " << target.path();
+  blackbox::removeTree(target.path());
   EXPECT_EQ(describe(candidateExists(drive + "\\tool.EXE")), "folderUnsearchable");
-  expectAskedOnce(drive, next);
-  if (!wideDrive.empty()) {
-    EXPECT_TRUE(DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, wideDrive.c_str(),
-                                 wideTarget.c_str()));
-    // The letter is free again: the system knows no such device.
-    wchar_t defined[MAX_PATH];
-    EXPECT_EQ(QueryDosDeviceW(wideDrive.c_str(), defined, MAX_PATH), 0u) << drive << " is still defined";
-  }
-  blackbox::removeTree(next);
+  expectAskedOnce(drive, next.path());
 }
 
 // A folder whose access list lets nobody list it: the search is refused, and the folder is
@@ -340,20 +394,36 @@
   return set;
 }
 
+// Listing denied to everyone, everything else allowed; the protected list inherits nothing.
+// When the test ends, early or not, all is allowed again, so that the folder can be removed.
+class DeniedListing {
+ public:
+  explicit DeniedListing(const std::string& folder)
+      : folder_(folder), set_(setAccess(folder_, L"D:P(D;;0x1;;;WD)(A;OICI;FA;;;WD)")) {}
+  DeniedListing(const DeniedListing&) = delete;
+  DeniedListing& operator=(const DeniedListing&) = delete;
+  ~DeniedListing() {
+    if (!set_) return;
+    EXPECT_TRUE(setAccess(folder_, L"D:P(A;OICI;FA;;;WD)"));
+  }
+  bool set() const { return set_; }
+
+ private:
+  std::string folder_;
+  bool set_;
+};
+
 TEST(ProbeOnThisSystem, AFolderThatMayNotBeListedIsAskedOncePerLookup) {
   if (support::underWine())
     GTEST_SKIP() << "for Windows itself: Wine does not enforce a folder's access list";
-  const std::string locked = temporaryFolder("not-listed");
-  const std::string next = temporaryFolder("not-listed-next");
-  blackbox::createFile(locked + "\\tool.EXE");
-  blackbox::createFile(next + "\\tool.EXE");
-  // Listing denied to everyone, everything else allowed; the protected list inherits nothing.
-  ASSERT_TRUE(setAccess(locked, L"D:P(D;;0x1;;;WD)(A;OICI;FA;;;WD)")) << "error " << GetLastError();
-  EXPECT_EQ(describe(candidateExists(locked + "\\tool.EXE")), "folderUnsearchable");
-  expectAskedOnce(locked, next);
-  EXPECT_TRUE(setAccess(locked, L"D:P(A;OICI;FA;;;WD)"));
-  blackbox::removeTree(locked);
-  blackbox::removeTree(next);
+  const TemporaryFolder locked(temporaryPath("not-listed"));
+  const TemporaryFolder next(temporaryPath("not-listed-next"));
+  blackbox::createFile(locked.path() + "\\tool.EXE");
+  blackbox::createFile(next.path() + "\\tool.EXE");
+  const DeniedListing denied(locked.path());  // after the folder, so that it ends before it
+  ASSERT_TRUE(denied.set()) << "error " << GetLastError();
+  EXPECT_EQ(describe(candidateExists(locked.path() + "\\tool.EXE")), "folderUnsearchable");
+  expectAskedOnce(locked.path(), next.path());
 }
 
 }  // namespace
